When spawn_command_line is given extra environment variables, the environment block it builds does not meet Windows' rules. Windows wants the entries sorted by name, ignoring case, but the extra ones are simply put at the end. A name given twice among the extras ends up in the block twice. If the caller's own environment cannot be read, the program is started with the extras alone, as if nothing were wrong.

The block should be sorted, a repeated extra name should count once with its last value, and an unreadable environment should make the start fail with the system's error.

Windows documents a rule for programs that build an environment block by hand: the entries have to be sorted by name, without regard to case or locale, in Unicode order. environment_block does not follow it. It copies the caller's entries in the order in which GetEnvironmentStringsW returns them, leaves out those that `extra` replaces, and then writes all of `extra` behind them. The result is sorted only if the new names happen to belong at the end.

Most lookups probably survive this, because a plain scan from start to end finds a variable wherever it stands. The rule exists for code that relies on the order, for example a search that stops once it has passed the place where a name would be, or an insertion that picks its position that way. Such code can miss an entry at the tail or add a second one of the same name. Whether a given program is affected depends on its runtime and the Windows version, so I do not want to rest on it.

There are two further gaps in the same function. The comparison with `names` only filters the caller's entries, and nothing compares the entries of `extra` with each other. If the same name comes twice in `extra`, both entries are written, and which of them the started program sees depends on how it searches.

The other gap is the `if` around GetEnvironmentStringsW. When that call returns null, the body is skipped and the function goes on to write the extras. The started program then gets a block without Path, TEMP or anything else of the caller's, and environment_block has no way to say so, because it returns a plain std::wstring. For a program that does its work through other system tools, that is worse than not starting, because the failure shows up later and somewhere else.

An example makes the order concrete. Say the caller has `=C:=C:\work`, `Path=C:\bin` and `TEMP=C:\t`, and `extra` holds PATH with `D:\x` and LANG with `C`. The present lines drop `Path=C:\bin` and produce `=C:=C:\work`, `TEMP=C:\t`, `PATH=D:\x`, `LANG=C`. With the new lines the block is `=C:=C:\work`, `LANG=C`, `PATH=D:\x`, `TEMP=C:\t`. The replacement works in both cases, but only the second block is in order.

For the repeated name, take an `extra` with Mode set to `a` and then MODE set to `b`. Today the block contains both `Mode=a` and `MODE=b`. Afterwards it contains only `MODE=b`. I let the later one win because the entries are applied one after the other, and the comment on SpawnOptions already describes them as added to or replacing what is there. The new comment on environment_block states this rule.

The smallest alternative is to keep the function as it is and sort the finished pieces at the end. That would fix the order but not the repeated names, and the pieces would still have to be kept apart until then, since sorting is not possible inside one long string with NUL separators. So I split the work into reading the caller's variables into a sorted vector, setting each extra variable in it, and joining the result. Each step is then short enough to be checked by reading it.

Each element of the vector is a small struct, Variable, with the whole `name=value` text and the length of the name. I store the length and not a std::wstring_view of the name, because sorting and inserting move the strings, and a short std::wstring keeps its characters inside the object. A stored view would then point at the wrong place, while a view made on demand by name() is always right.

The comparison stays with CompareStringOrdinal and its ignore-case argument, which is what same_name uses already. It compares without a locale, as the rule asks. A std::map with that comparison would also be possible, but it would collapse names that the caller's own environment holds twice, which is a change nobody needs here. I turn same_name into name_before by testing for CSTR_LESS_THAN, and equality follows from neither name being before the other. That way sorting and replacing cannot disagree about which names are the same.

The entries that start with `=`, such as the one for the current folder of drive C, need the same care as before. Their name runs to the second `=`, so the search still starts at position 1, and their name is `=C:`. In ordinal order `=` comes before the letters, so such an entry stands ahead of LANG and Path. It gets no special treatment beyond that.

Setting a variable uses std::ranges::equal_range on the sorted vector, erases whatever it finds, and inserts the new entry at that position. This keeps the vector sorted after every step, so the next search is valid. It also removes more than one inherited entry if the caller's environment holds a name in two spellings, which matches what the present filter does. Inherited duplicates that `extra` does not mention are kept, and the stable sort leaves them in their relative order. The spelling of a replaced name is still the one from `extra`.

To report an unreadable environment, environment_block has to return a Result<std::wstring>. The function that reads the variables returns last_error() when GetEnvironmentStringsW gives null, environment_block passes that text on, and spawn_command_line returns it through its Status. That check stands before the program is created, so nothing has to be undone. Callers already have to deal with a failed Status, and its text is meant to be shown unchanged, so no new kind of message handling is needed. When options.environment is empty, the branch is not entered and no block is built, as now.

A few includes come along. The sorting and searching need algorithm, and std::move needs utility. The function also uses std::wcslen, std::size_t and std::wstring_view, for which I name cwchar, cstddef and string_view directly so that they do not depend on other headers. The code base already uses std::expected, so the ranges algorithms with a projection are available in the language version it is built with.

A test should start a small program that writes its raw environment block to a file, with extras whose names belong at the beginning, in the middle and at the end. It should check that the names are in ordinal order without regard to case, that PATH replaces Path with one entry left, that a name given twice arrives once with the last value, and that an inherited variable not named in `extra` still arrives unchanged. The null return of GetEnvironmentStringsW is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,12 @@
 // Processes, threads and the executable's own path on Windows.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -16,35 +21,61 @@
 using win32::process_record_text;
 using win32::widen;
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
+// The order Windows asks for in an environment block: by name, case-insensitive, in Unicode
+// order, without regard to the locale. Names of which neither is before the other are the same.
+bool name_before(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-// The caller's environment with `extra` added; an entry of the same name (names are
-// case-insensitive) is replaced. A UTF-16 block: no code page touches the values.
-std::wstring environment_block(const EnvironmentEntries& extra) {
-  std::vector<std::wstring> names;
-  for (const auto& [name, value] : extra) names.push_back(widen(name));
-  std::wstring block;
+// One entry of an environment block: "name=value", and how many characters of it are the name
+// (a length, not a view: the text moves when entries are sorted).
+struct Variable {
+  std::wstring text;
+  std::size_t name_size = 0;
+
+  std::wstring_view name() const { return std::wstring_view(text).substr(0, name_size); }
+};
+
+// The caller's own variables, sorted by name; entries of the same name keep their order.
+Result<std::vector<Variable>> own_variables() {
+  std::vector<Variable> variables;
   if (wchar_t* current = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = current; *entry; entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
       // Entries such as "=C:=C:\\dir" start with "=": the name runs to the next one.
       const auto eq = text.find(L'=', 1);
-      const std::wstring_view name = text.substr(0, eq);
-      bool replaced = false;
-      for (const auto& n : names) replaced = replaced || same_name(name, n);
-      if (replaced) continue;
-      block.append(text);
-      block.push_back(L'\0');
+      variables.push_back(Variable{std::wstring(text), eq});
     }
     ::FreeEnvironmentStringsW(current);
+  } else {
+    return last_error();
   }
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    block += names[i];
-    block += L'=';
-    block += widen(extra[i].second);
+  std::ranges::stable_sort(variables, name_before, &Variable::name);
+  return variables;
+}
+
+// Puts `name` with its value into the sorted `variables`, in place of any entry of that name.
+void set_variable(std::vector<Variable>& variables, std::string_view name,
+                  std::string_view value) {
+  const std::wstring wide_name = widen(name);
+  const auto same = std::ranges::equal_range(variables, std::wstring_view(wide_name),
+                                             name_before, &Variable::name);
+  const auto place = variables.erase(same.begin(), same.end());
+  variables.insert(place, Variable{wide_name + L'=' + widen(value), wide_name.size()});
+}
+
+// The caller's environment with `extra` added, sorted by name; an entry of the same name (names
+// are case-insensitive) is replaced, so of two in `extra` the later one counts. Fails when the
+// caller's environment cannot be read: a program started without it would lack its search path
+// and more. A UTF-16 block: no code page touches the values.
+Result<std::wstring> environment_block(const EnvironmentEntries& extra) {
+  auto variables = own_variables();
+  if (!variables) return fail(variables.error());
+  for (const auto& [name, value] : extra) set_variable(*variables, name, value);
+  std::wstring block;
+  for (const Variable& variable : *variables) {
+    block += variable.text;
     block.push_back(L'\0');
   }
   block.push_back(L'\0');
@@ -64,7 +95,9 @@
   if (!options.process_record.empty()) flags |= CREATE_SUSPENDED;
   std::wstring environment;
   if (!options.environment.empty()) {
-    environment = environment_block(options.environment);
+    auto block = environment_block(options.environment);
+    if (!block) return fail(block.error());
+    environment = std::move(*block);
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
   const std::wstring dir = options.working_dir.native();
